The version file can hold only the bare version. If someone adds a `#` comment or release notes on other lines, the whole text is taken as the version, so users are never offered the update. Let the file carry blank lines and `#` comment lines before the version and any text on the lines after it. A file with only comments should fail the version check with its own message. Single-line version files must keep working.

`fetchLatestVersion` decodes the body as UTF-8, trims it and returns everything that is left. Trimming only affects the two ends of the text, so a line break inside the body survives, along with whatever follows it. The existing comment says that the result is not checked for being parseable, so nothing fails at this point. The consequence appears later: `isNewerVersion` is documented to treat an unreadable version as never newer, so an annotated file silently turns off the update offer instead of producing an error.

The right place to fix this is where the body becomes a version, because that is where the file's layout matters. Making `_parseVersion` more tolerant would be wrong: it is declared to return null for anything but dotted decimal numbers, and it also parses the current version, which has nothing to do with comments. I also don't want to search for the first line that happens to parse. That could pick a stray number out of the release notes when the real version line is malformed. A fixed rule is easier to explain: the version is the first line that is neither blank nor starts with `#` after trimming. I put the rule in a file-local helper, `versionLine`, so no declaration has to change.

Take the body `# stable channel\n1.4.0\nFixes sync.\n`. At present the method returns all three lines as one string, with only the final line break removed. With the new rule it returns `1.4.0`. The body ` 1.4.0\n` gives `1.4.0` both before and after, because a text without an inner line break has just one line to choose. For a file with CRLF line ends, trimming each line also removes the carriage return, so `1.4.0\r\nnotes` gives `1.4.0`.

A body with only comments needs a decision. Today `# nothing yet` is returned as if it were a version; it should become a `VersionCheckError`, since there is no version to return. The text "Empty version response" would be misleading there, so I keep that message for a body that is blank after trimming and use a separate one for a body without a version line. A `#` later in the version line is not treated as a comment: `1.4.0 # stable` on one line is still returned whole, as it is now. The chosen line is still not validated, so a malformed version reaches the caller as before.

Tests should pin down comments and blank lines before the version, notes after it, CRLF line ends, the unchanged single-line case, and the two distinct messages for a blank body and a comment-only body. The header describes the result as the trimmed text of the version file. That stays accurate for a single-line version file but is too broad for an annotated one, so the wording there deserves a follow-up.

@@ -58,6 +58,25 @@
     return false;
 }
 
+namespace {
+
+// The version line of a version file, trimmed: the first line that is neither blank nor a comment.
+// A comment is a line that starts with '#', blanks before it aside. Whatever follows the version
+// line is free text and is ignored. Empty when the file has no version line.
+QString versionLine(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        return trimmed;
+    }
+    return QString();
+}
+
+} // namespace
+
 AppVersionRepository::AppVersionRepository(std::shared_ptr<HttpClient> client, QUrl versionUrl)
     : m_client(std::move(client)), m_versionUrl(std::move(versionUrl))
 {
@@ -68,11 +87,13 @@
     const HttpResponse response = co_await m_client->send("GET", m_versionUrl.toString(), std::nullopt, {});
     if (response.statusCode != 200)
         throw VersionCheckError("Version check failed: " + std::to_string(response.statusCode));
-    // The whole body, trimmed, is taken as the version; it is not checked here for being
-    // parseable.
-    const QString version = QString::fromUtf8(response.body).trimmed();
+    const QString text = QString::fromUtf8(response.body).trimmed();
+    if (text.isEmpty())
+        throw VersionCheckError("Empty version response");
+    // The version line is taken as it stands; it is not checked here for being parseable.
+    const QString version = versionLine(text);
     if (version.isEmpty())
-        throw VersionCheckError("Empty version response");
+        throw VersionCheckError("No version line in version response");
     co_return version;
 }
 
